Some steps in the preview selection tests are written out more than once: putting manual cropping on the input pane, waiting for the marching ants to move, comparing a view pixel by pixel with a plain grab, and building a raw key-down event. The copies differ only in a value or a condition, so a reader must compare them line by line to find what a test is about, and a correction to one copy can miss the other. State each of these steps once, and keep every present check, value and time limit as it is.

Four steps in these tests exist in more than one copy. Two tests set cropping by hand and show the input pane, two tests wait for maPhase to change, the same two walk over every pixel of a grab, and the raw key test builds a kEventRawKeyDown event twice. None of the copies is wrong today. The cost lies in reading and maintaining them, because what makes each test special is buried in lines that are the same elsewhere.

The pixel walk is the clearest case. Both versions loop over ants.height() and ants.width(), skip pixels equal to those of plain, count the rest in changed, and count in outside those that lie where no ants should run. The only real difference is the condition. In the selection test it describes the outline of a rectangle, and in the crop test it describes one row and two columns. That condition is what a reader wants to see, and it sits at the innermost level of two nested loops.

I therefore want a single comparison in the fixture that takes the plain grab, the grab with ants, and a predicate for where ants may be. It returns both counts together in a small struct, since each caller checks both of them. The predicate is a template parameter, so a captureless lambda at the call site is enough and no further header is needed. The checks on the counts stay in the tests, because the thresholds differ: more than 40 pixels in one test and more than 100 in the other.

The crop condition needs care, because it is written in the negative today. A pixel counts as outside when y != 3 && x != 8 && x != 149. The selection test already names its condition positively, as onEdge, and then negates it. I choose the positive sense for the shared predicate, so the crop condition becomes y == 3 || x == 8 || x == 149, which the comparison negates. By De Morgan's law that is the same test for every pixel.

Two pixels show this for the crop test. Suppose the pixel at x = 8, y = 50 differs from the plain grab. Today changed goes up by one and outside stays, because x != 8 is false. With the predicate, x == 8 makes it true, so again only changed goes up. If the pixel at x = 9, y = 50 differs, all three inequalities hold today and outside goes up as well. The predicate is false there, so the new count is the same.

The selection test behaves likewise. After the drag from (20, 30) to (60, 70), a changed pixel at x = 20, y = 50 is on the left edge and adds only to changed. One at x = 40, y = 50 is in the interior and adds to both counts, which makes the check that outside is 0 fail, as it does now. The expression for the edge moves into the lambda unaltered, so the limits 30 to 69 and 20 to 59 keep their inclusive ends.

The wait for the ants appears three times, twice in the selection test and once in the crop test. Each copy reads maPhase, then runs TD_RunUntil with a limit of 2 until the value differs. The selection test even needs a second variable, next, only because phase is already taken. A helper that reads the phase itself and returns whether it changed removes both variables, and calling it twice still demands two separate changes.

I keep that helper returning a bool and leave ASSERT_TRUE at the call sites. An assertion inside a void helper would only leave the helper, and the test would go on to grab a view that had not been redrawn. With the result handed back, a timeout stops the test at the same point as today. The order also holds in the crop test: cropRect is assigned first and the phase is read afterwards, so the change that is awaited follows the new crop amounts.

For cropping, both tests set cropping to true and autoDetectBlackBars to false, assign cropRect, call SettingsIntoDialog and then ShowTab(0). One starts from Rect{0, 0, 0, 0} and the other from Rect{0, 8, 6, 10}. A helper that takes the amounts leaves just that Rect at the call. I do not let it open the preview, because the crop ants test sets gBZ.previewSize between showing the pane and calling OpenPreview, and that order has to stay.

The raw key test builds its event once inside the loop over cases and once more for command-option-1. Both copies set the character as one byte of type 'TEXT', and the key code and modifiers as UInt32 values, and both release the event after BZ_PreviewHandleRawKeyDown. With a helper that takes these three values and returns the handler's answer, the last key becomes a call with '1', 18 and cmdKey | optionKey, compared with noErr. The event it sends carries the same parameters as today.

There is one difference in how a failure is handled. Today a failing CreateEvent ends the test through ASSERT_EQ, but gtest allows fatal assertions only in functions that return void. I could pass the answer back through a pointer to keep ASSERT_EQ, but that makes each call clumsier, and the caller would still have to look for the fatal failure. Instead, the helper uses EXPECT_EQ on the creation and returns the error at once. The failure is still recorded, and no null event reaches SetEventParameter or the handler.

The helpers belong in PreviewSelection, because all the tests concerned run on that fixture and the neighbouring helpers, such as GreyPictures, already live there. I do not move them into the shared preview fixture header. The ants, the crop amounts and the raw keys are the subject of this file, and a wider home would bring in a second file for no present user.

Comments have to move with what they explain. The remark about how the character code, key code and modifiers go into the event belongs inside the key helper. The remarks about columns 20 and 59, or row 3 and columns 8 and 149, stay beside the conditions in the tests, because they justify numbers that only those tests know. The check that the crop grab is 160 by 100 also stays in its test, since its columns and rows depend on that scale.

No new test case is needed, since the tests themselves are what is being tidied. What has to hold is that each check survives with its value: both counts for both kinds of ants, two phase changes in the selection test and one in the crop test, and the handler's answer for each key. As the helpers make the same calls in the same order, I expect the tests to pass as they do with the present code.

@@ -158,6 +158,56 @@
     std::memset(Preview().buffersRGB, 0xA0, size_t(Preview().buffersRGBSize));
     // The views show images made from the pictures, remade whenever the pictures change.
     for (SInt32 i = 0; i < 3; ++i) ASSERT_EQ(BZ_RefreshPreviewImage(&Preview(), i), noErr);
+  }
+
+  // Cropping by hand, the black bars not found automatically, by these amounts (top, left, bottom,
+  // right), brought into the dialog with its input pane shown.
+  void ShowCropOnInputPane(const Rect &amounts) {
+    Info().settings.input.cropping = true;
+    Info().settings.input.autoDetectBlackBars = false;
+    Info().settings.input.cropRect = amounts;
+    SettingsIntoDialog();
+    ShowTab(0);
+  }
+  // True once the ants' phase has moved on from where it is now, which each drawing of them does;
+  // false when that takes longer than 2 s.
+  bool AntsMoveOn() {
+    const SInt32 phase = Preview().maPhase;
+    return TD_RunUntil([&] { return Preview().maPhase != phase; }, 2);
+  }
+  // What the ants changed in a view: the pixels that differ from the plain grab, and those among
+  // them that lie where no ants should run.
+  struct ViewChanges {
+    int changed = 0, outside = 0;
+  };
+  // onAnts(x, y) says whether ants may run over the pixel in column x and row y of the view.
+  template <typename OnAnts>
+  static ViewChanges CompareViews(const QImage &plain, const QImage &ants, OnAnts onAnts) {
+    ViewChanges found;
+    for (int y = 0; y < ants.height(); ++y)
+      for (int x = 0; x < ants.width(); ++x) {
+        if (ants.pixel(x, y) == plain.pixel(x, y)) continue;
+        ++found.changed;
+        if (!onAnts(x, y)) ++found.outside;
+      }
+    return found;
+  }
+  // Gives the preview's key handler a raw key-down event and returns its answer; an event that
+  // cannot be made is a failure, and its error is returned.
+  OSStatus SendRawKey(char character, UInt32 keyCode, UInt32 modifiers) {
+    EventRef event = nullptr;
+    const OSStatus created =
+        CreateEvent(nullptr, kEventClassKeyboard, kEventRawKeyDown, 0, kEventAttributeNone, &event);
+    EXPECT_EQ(created, noErr);
+    if (created != noErr) return created;
+    // The character code goes in as one byte; the key code and modifiers go in as UInt32
+    // parameters.
+    SetEventParameter(event, kEventParamKeyMacCharCodes, 'TEXT', 1, &character);
+    SetEventParameter(event, kEventParamKeyCode, typeUInt32, sizeof keyCode, &keyCode);
+    SetEventParameter(event, kEventParamKeyModifiers, typeUInt32, sizeof modifiers, &modifiers);
+    const OSStatus answer = BZ_PreviewHandleRawKeyDown(event, &Preview());
+    ReleaseEvent(event);
+    return answer;
   }
 
   // Zeroed; the drag test sets its noise levels to 5 to see accepting reset them.
@@ -215,26 +265,18 @@
     Drag(preview, 2011, {20, 30}, {60, 70});
     ASSERT_TRUE(Preview().hasSelectionRect[2]);
     // The 0.1 s timer redraws the view; each drawing moves the ants on.
-    const SInt32 phase = Preview().maPhase;
-    ASSERT_TRUE(TD_RunUntil([&] { return Preview().maPhase != phase; }, 2));
-    const SInt32 next = Preview().maPhase;
-    ASSERT_TRUE(TD_RunUntil([&] { return Preview().maPhase != next; }, 2));
+    ASSERT_TRUE(AntsMoveOn());
+    ASSERT_TRUE(AntsMoveOn());
     // The ants lie on the rectangle's outer pixels only, whole pixels (no antialiasing).
-    const QImage ants = BeforeView(preview);
-    int changed = 0, outside = 0;
-    for (int y = 0; y < ants.height(); ++y)
-      for (int x = 0; x < ants.width(); ++x) {
-        if (ants.pixel(x, y) == plain.pixel(x, y)) continue;
-        ++changed;
-        // The drag from (20, 30) to (60, 70) gives a half-open rectangle, so its outer pixels are
-        // columns 20 and 59 and rows 30 and 69; a changed pixel anywhere else counts as outside.
-        const bool onEdge = ((x == 20 || x == 59) && y >= 30 && y <= 69) || ((y == 30 || y == 69) && x >= 20 && x <= 59);
-        if (!onEdge) ++outside;
-      }
+    // The drag from (20, 30) to (60, 70) gives a half-open rectangle, so its outer pixels are
+    // columns 20 and 59 and rows 30 and 69; a changed pixel anywhere else counts as outside.
+    const ViewChanges ants = CompareViews(plain, BeforeView(preview), [](int x, int y) {
+      return ((x == 20 || x == 59) && y >= 30 && y <= 69) || ((y == 30 || y == 69) && x >= 20 && x <= 59);
+    });
     // The outline has 156 pixels; more than 40 changed shows the ants were really drawn, dashed or
     // not.
-    EXPECT_GT(changed, 40);
-    EXPECT_EQ(outside, 0);
+    EXPECT_GT(ants.changed, 40);
+    EXPECT_EQ(ants.outside, 0);
     ASSERT_EQ(Command(2008, cancel), noErr);
     EXPECT_FALSE(Preview().hasSelectionRect[2]);
     // Cancelling leaves both the settings' rectangle and the fields as they were before the drag.
@@ -245,11 +287,7 @@
 }
 
 TEST_F(PreviewSelection, CropEdgesShowAsAntsOnTheInputPane) {
-  Info().settings.input.cropping = true;
-  Info().settings.input.autoDetectBlackBars = false;
-  Info().settings.input.cropRect = Rect{0, 0, 0, 0};
-  SettingsIntoDialog();
-  ShowTab(0);
+  ShowCropOnInputPane(Rect{0, 0, 0, 0});
   // The preview as a user left it at its smallest: its views show 100 of the movie's 120 rows.
   gBZ.previewSize = Point{kBZ_PreviewMinHeight, kBZ_PreviewMinWidth};
   WindowRef preview = OpenPreview();
@@ -260,23 +298,17 @@
   // left (the bottom edge lies below the 100 rows shown).
   Info().settings.input.cropRect = Rect{4, 8, 6, 10};
   // Waiting for one phase change makes sure the view was redrawn after the crop amounts changed.
-  const SInt32 phase = Preview().maPhase;
-  ASSERT_TRUE(TD_RunUntil([&] { return Preview().maPhase != phase; }, 2));
+  ASSERT_TRUE(AntsMoveOn());
   const QImage ants = BeforeView(preview);
   // 160 by 100 is one view pixel per movie pixel, so view columns and rows are movie columns and
   // rows.
   ASSERT_EQ(ants.size(), QSize(160, 100));
-  int changed = 0, outside = 0;
-  for (int y = 0; y < ants.height(); ++y)
-    for (int x = 0; x < ants.width(); ++x) {
-      if (ants.pixel(x, y) == plain.pixel(x, y)) continue;
-      ++changed;
-      // Changed pixels are expected only on row 3 and on columns 8 and 149, the three crop edges
-      // that fall inside the 100 rows shown.
-      if (y != 3 && x != 8 && x != 149) ++outside;
-    }
-  EXPECT_GT(changed, 100);
-  EXPECT_EQ(outside, 0);
+  // Changed pixels are expected only on row 3 and on columns 8 and 149, the three crop edges
+  // that fall inside the 100 rows shown.
+  const ViewChanges edges =
+      CompareViews(plain, ants, [](int x, int y) { return y == 3 || x == 8 || x == 149; });
+  EXPECT_GT(edges.changed, 100);
+  EXPECT_EQ(edges.outside, 0);
 }
 
 // From the drag's 30,20,70,60, items 3 to 6 move the whole selection up, down, left or right by
@@ -371,11 +403,7 @@
 // of menu 2007 moves one edge by one (item 2: top 0 to 1, item 1: back to 0, item 8: right 10 to
 // 11), and lastCropEdgeMove records the item.
 TEST_F(PreviewSelection, CropCommandsMoveOneEdgeAndTheCheckCorrectsIt) {
-  Info().settings.input.cropping = true;
-  Info().settings.input.autoDetectBlackBars = false;
-  Info().settings.input.cropRect = Rect{0, 8, 6, 10};
-  SettingsIntoDialog();
-  ShowTab(0);
+  ShowCropOnInputPane(Rect{0, 8, 6, 10});
   WindowRef preview = OpenPreview();
   ASSERT_NE(preview, nullptr);
   ASSERT_TRUE(Enabled(2007, 1));
@@ -537,15 +565,7 @@
     Preview().hasSelectionRect[2] = true;
     Preview().selRectStartPt[2] = HIPoint{20, 30};
     Preview().selRectEndPt[2] = HIPoint{60, 70};
-    EventRef event = nullptr;
-    ASSERT_EQ(CreateEvent(nullptr, kEventClassKeyboard, kEventRawKeyDown, 0, kEventAttributeNone, &event), noErr);
-    // The character code goes in as one byte; the key code and modifiers go in as UInt32
-    // parameters.
-    SetEventParameter(event, kEventParamKeyMacCharCodes, 'TEXT', 1, &c.character);
-    SetEventParameter(event, kEventParamKeyCode, typeUInt32, sizeof c.keyCode, &c.keyCode);
-    SetEventParameter(event, kEventParamKeyModifiers, typeUInt32, sizeof c.modifiers, &c.modifiers);
-    EXPECT_EQ(BZ_PreviewHandleRawKeyDown(event, &Preview()), c.result);
-    ReleaseEvent(event);
+    EXPECT_EQ(SendRawKey(c.character, c.keyCode, c.modifiers), c.result);
     EXPECT_EQ(bool(Preview().hasSelectionRect[2]), c.selected);
     // While a selection remains it is compared; otherwise the settings' rectangle is, which
     // cancelling leaves alone and accepting overwrites.
@@ -553,15 +573,7 @@
               c.rect);
   }
   // Command-option-1 (key code 18) takes the preview frame as the first measured frame.
-  const UInt32 keyCode = 18, modifiers = cmdKey | optionKey;
-  const char one = '1';
-  EventRef event = nullptr;
-  ASSERT_EQ(CreateEvent(nullptr, kEventClassKeyboard, kEventRawKeyDown, 0, kEventAttributeNone, &event), noErr);
-  SetEventParameter(event, kEventParamKeyMacCharCodes, 'TEXT', 1, &one);
-  SetEventParameter(event, kEventParamKeyCode, typeUInt32, sizeof keyCode, &keyCode);
-  SetEventParameter(event, kEventParamKeyModifiers, typeUInt32, sizeof modifiers, &modifiers);
-  EXPECT_EQ(BZ_PreviewHandleRawKeyDown(event, &Preview()), noErr);
-  ReleaseEvent(event);
+  EXPECT_EQ(SendRawKey('1', 18, cmdKey | optionKey), noErr);
   EXPECT_EQ(Cleaning().noiseRed.startFrame, 5);
 }
 
